The master form key tests do not pin two everyday actions in a stock item's Units list. One is pressing Enter on the unit a saved item already has. The other is typing a seeded unit's symbol and pressing Enter. A slip in either would quietly store the wrong unit on an item. Please cover both by key play, checking the unit the books end up holding.

The last check before the end of the namespace compares made->unit with the id of the unit "Set", so one route to a unit on a stock item is already covered. Two plainer routes are not. One is opening a saved item and pressing Enter through Units without typing. The other is typing a symbol straight into the Units list and pressing Enter. The selected_row helper shows that a list field keeps its selection as an index, list_sel, into list_rows(). If that index starts on the wrong row, Enter stores a different unit and the form shows no error.

I read the result back from the books, because the stored unit is what matters to the user. The ending of the existing group helper, which gives g->name or an empty string, suggests the shape: a small helper, unit_of, that gives the symbol of an item's unit. When the item is missing it returns a text naming the item, so a save that did not happen reads clearly in the failure. Comparing ids inline would also work, but a failure would then print two bare numbers. I do not assert selected_row for Units, because that would tie the test to how a unit row is worded, which still has to be checked. The value in the form and the unit in the books are enough.

For the unchanged case I use two items, "Steel Bolt" in Pcs and "Tool Kit" in Set. With a single item, a list that always opens on its first row could pass by luck if that row happened to be the item's unit. With two different units, at least one of them has to fail. Three Enters should pass the name and the two fields after it, and the assertion that focus_key is "unit" stops the test if that is not so. I check values["unit"] before Ctrl+A as well. Otherwise a refused save would leave the old unit in the books and hide a wrong choice in the form.

For the typed case I start a new item and type Set and then Enter in Units. I choose Set over Pcs because a new item might start with a common unit already filled in, and Set is probably not that unit. The assertion that m.form() is still the item form pins that the symbol is taken from the list and no unit creation form opens on top of it.

As an example, suppose the Units list opened on the Pcs row for "Tool Kit". Under the present checks nothing plays those keys, so the item would move from Set to Pcs unnoticed. With the new test, values["unit"] gives "Pcs" where "Set" is expected, and after Ctrl+A unit_of gives "Pcs" as well, so both checks fail and name the item. When the list behaves, both give "Set". The form code itself needs no change, since Enter on a list field is meant to keep the value it opens with.

@@ -17,6 +17,14 @@
     if (!l) return "(no ledger " + ledger + ")";
     const Group* g = m.books().group_by_id(l->grp);
     return g ? g->name : "";
+}
+
+// The symbol of the unit the books hold for the item.
+std::string unit_of(MasterApp& m, const std::string& item) {
+    const StockItem* i = m.books().item_by_name(item);
+    if (!i) return "(no item " + item + ")";
+    const Unit* u = m.books().unit_by_id(i->unit);
+    return u ? u->symbol : "";
 }
 
 // The row the focused list field has selected.
@@ -96,4 +104,36 @@
     EXPECT_EQ(made->unit, m.books().unit_by_symbol("Set")->id);
 }
 
+// A saved item's Units opens on the unit it has, and Enter keeps it: two items of different
+// units, so a list that opened on one fixed row would change one of them.
+TEST(ListFieldKeys, EnterOnAnUnchangedUnitKeepsIt) {
+    MasterApp m([](CompanyFixture& c) {
+        c.item("Steel Bolt", "Pcs");
+        c.item("Tool Kit", "Set");
+    });
+    for (const char* name : {"Steel Bolt", "Tool Kit"}) {
+        const std::string before = unit_of(m, name);
+        FormEditor* f = m.open("item", m.books().item_by_name(name)->id);
+        ASSERT_NE(f, nullptr);
+        play_keys(m.app, "{ENTER}{ENTER}{ENTER}");
+        ASSERT_EQ(f->focus_key, "unit") << name;
+        play_keys(m.app, "{ENTER}");
+        EXPECT_EQ(f->values["unit"], before) << name;
+        play_keys(m.app, "^a");
+        EXPECT_EQ(unit_of(m, name), before) << name;
+    }
+}
+
+// A seeded unit's symbol typed in a new item's Units picks that unit; no unit form opens.
+TEST(ListFieldKeys, PickingASeededUnitBySymbolTakesIt) {
+    MasterApp m;
+    FormEditor* item = m.open("item", 0);
+    ASSERT_NE(item, nullptr);
+    play_keys(m.app, "Steel Bolt{ENTER}{ENTER}{ENTER}Set{ENTER}");
+    ASSERT_EQ(m.form(), item);
+    EXPECT_EQ(item->values["unit"], "Set");
+    play_keys(m.app, "^a");
+    EXPECT_EQ(unit_of(m, "Steel Bolt"), "Set");
+}
+
 }  // namespace master_keys_test
